The consensus-state tests can pass without proving what their comments claim. "Nothing moved" is judged by tip height alone, and only after the last template, which builds on the tip anyway. Nothing fails if no listed height starts a stake period. Height 255 is described but not tried, and the failing-rule test shows neither that block 126 is valid unaltered nor that refusing it leaves no trace.

Make the tests catch a chain that moves or is written to during a computation, a height list that misses either kind of block, and these uncovered cases.

These tests have a stated job: to show that a block's consensus step is computed over a position without writing, and that it treats a stake period's first block differently from the others. Several checks are weaker than the comments beside them, so a real regression could go through while the tests stay green. The defect is in the logic of the tests, and I have no reason to think that the node code itself is wrong.

The clearest case is in ATemplateGetsTheRootConnectingExpects. The chain ends at 255, the loop asks for roots at 120, 121, 130, 250, 253 and 256, and only then does the "Nothing moved" check compare the tip height with 255. Height 256 comes last and its parent is block 255. An implementation that really switched the chain to each template's parent would therefore finish at 255, and the check would accept it.

With such an implementation, the call for height 120 leaves the tip at 119, and today nothing looks at the chain at that moment. If the position is compared after each height, the first iteration already sees 119 against 255 and reports 120 in its message. That is why the comparison belongs inside the loop, not only after it. Moving 256 away from the end of the list would hide less, but the test would then depend on the order of its heights.

A height is also a poor description of a position. A computation could leave the height alone and still write an entry to the store or change the supply books. I want one value that holds the tip height, issued(), reserve() and a dump of the store, and I want it compared for equality with the value taken beforehand. A tuple built by a small helper does this without naming the type that testing::dump returns. The existing comparison of the tip height with 255 stays, because it ties the test to a concrete number.

The same test goes on to ask for the root of an orphan and checks only the kind of error. A refused template should leave the chain as untouched as an answered one, so the position is compared once more after that call. UnknownParent is still the expected kind.

The second weakness concerns stake periods. In APeriodsFirstBlockCommitsToItsStakes, a height that is not a multiple of stake_period expects no summary and no snapshot, and then continues. The comment says that the list of 120, 121, 250 and 260 includes both kinds of block, but nothing enforces it. Suppose the regtest parameter became 7. The remainders would be 1, 2, 5 and 1, every height would take the early continue, and the checks for a period's first block would never run. The test would still pass.

I prefer to assert the property of the list before the loop starts. With a period of 7, that assertion fails at once and points at the list. With a period of 1, it fails too, because then no height is left to show the absence of a summary. Computing the heights from stake_period would be the alternative, but the fixed heights are easy to read and probably chosen to suit the recorded chain. The loop's branch and the assertion should share one predicate, so that they cannot disagree about what starts a period.

The template test needs the same guarantee, although it has no branch. The stake summary is worked out on a period's first block, so a list without one would probably compare only roots that involve no new summary. The list there also omits 255, while the comment above it speaks of heights up to 255 whose parent is below or at the tip's parent. Block 254 is the tip's parent, and 255 is the only height that builds on it. The nearest height below it tried today is 253, whose parent is 252. Adding 255 covers the boundary that the comment already describes.

AFailingRuleComesBackAsTheRulesError has a different gap. It raises one output amount in block 126 and expects a Rule error, but it never shows that block 126 is acceptable at that position when left alone. If the block were refused there for some unrelated rule, the test would pass for the wrong reason. Computing the unaltered block first, on the same plan, gives the missing control. I give the control a NodePowReplay built from the chain's engines, as the first test does for its own blocks. The altered block keeps its nullptr argument, so the existing check stays exactly as it is.

After the refusal, I also want the chain's position compared with the one taken before both calls, and the plan's ops and coins found empty. The plan comes from asking for the tip that the chain is already on, so it moves nothing and should be empty from the start. An error path that leaves half of its work in the plan or the store is precisely what a test of successful blocks cannot notice.

On the practical side, the helpers need the standard headers for algorithms, tuples and vectors, and the helpers stay in the file's anonymous namespace. The dump now runs once per template height, which costs some time, but the list has only seven entries. The new expectations follow from the documented promise that the change is worked out without writing. The one assumption still to be checked is that stake_root_for_block keeps the same promise in the store as well as in the tip. If it did not, that would be a fault worth seeing.

@@ -4,6 +4,10 @@
 #include "components/node/consensus_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "components/consensus/stake_root.h"
 #include "components/node/regtest_chain_testing.h"
@@ -19,11 +23,31 @@
 // Height 1 is at index 0; height 0 wraps around and makes at() throw.
 const Block& block_at(uint64_t h) { return main_blocks().at(h - 1); }
 
+// Whether the block at height h is the first of a stake period.
+bool starts_period(uint64_t h) { return h % testing::regtest_params().stake_period == 0; }
+
+// Whether the heights hold both a block that starts a stake period and one that does not. A test
+// that walks a list of heights asks for this first: without it, a list that misses one kind would
+// pass with that kind's checks never run.
+bool covers_both_kinds(const std::vector<uint64_t>& heights) {
+  return std::any_of(heights.begin(), heights.end(), starts_period) &&
+         !std::all_of(heights.begin(), heights.end(), starts_period);
+}
+
+// Where a chain stands: its tip height, its supply books and everything in its store. A value taken
+// before a computation equals one taken after it only if the computation neither moved the chain
+// nor wrote to it. The tip height alone would miss a write that leaves the tip in place.
+auto position_of(Chain& c) {
+  return std::make_tuple(c.tip_height(), c.issued(), c.reserve(), testing::dump(c.store()));
+}
+
 // Works out each block's change on a chain that ends just before it, then compares it with a
 // second chain that has really connected the block. The heights include blocks that start a stake
 // period and blocks that do not.
 TEST(BlockConsensusChange, APeriodsFirstBlockCommitsToItsStakes) {
-  for (uint64_t h : {120u, 121u, 250u, 260u}) {
+  const std::vector<uint64_t> heights = {120, 121, 250, 260};
+  ASSERT_TRUE(covers_both_kinds(heights));
+  for (uint64_t h : heights) {
     Chain c = chain_through(h - 1);
     const auto before = testing::dump(c.store());
     // Asking for the tip the chain is already on gives a plan that moves nothing, which serves as
@@ -48,7 +72,7 @@
     EXPECT_EQ(after.reserve(), change->reserve);
     EXPECT_EQ(ffg_record_at(after, after.tip()).value()->state.root(), change->ffg->state.root());
     // Away from a period's first block there must be no summary and no snapshot.
-    if (h % testing::regtest_params().stake_period != 0) {
+    if (!starts_period(h)) {
       EXPECT_FALSE(change->period);
       EXPECT_FALSE(change->snapshot);
       continue;
@@ -74,22 +98,39 @@
   b.transactions.front().outputs.front().amount += 1;  // no longer the body its header commits to
   SwitchOutcome at = connect_block(c, c.tip());
   ASSERT_EQ(at.kind, SwitchOutcome::Kind::Planned);
+  const auto before = position_of(c);
+  // The unaltered block is good at this very position. Without this, a block that is refused here
+  // for some other reason would satisfy the check below just as well.
+  NodePowReplay pow(c.pow_engines().engines, c.pow_engines().recorded);
+  auto unaltered = block_consensus_change(c, *at.plan, block_at(126), 126, &pow);
+  ASSERT_TRUE(unaltered) << unaltered.error().text();
   auto change = block_consensus_change(c, *at.plan, b, 126, nullptr);
   ASSERT_FALSE(change);
   EXPECT_EQ(change.error().kind, BlockError::Kind::Rule);
+  // A refused block leaves as little behind as an accepted one: nothing in the chain and nothing
+  // in the plan.
+  EXPECT_TRUE(position_of(c) == before);
+  EXPECT_TRUE(at.plan->ops.empty() && at.plan->coins.empty());
 }
 
 // Heights up to 255 have a parent below or at the tip's parent, so the root must be worked out at
 // an earlier position; 256 builds on the tip itself.
 TEST(StakeRootForBlock, ATemplateGetsTheRootConnectingExpects) {
   Chain c = chain_through(255);
-  for (uint64_t h : {120u, 121u, 130u, 250u, 253u, 256u}) {
+  const auto before = position_of(c);
+  // 255 is the one height whose parent is exactly the tip's parent.
+  const std::vector<uint64_t> heights = {120, 121, 130, 250, 253, 255, 256};
+  ASSERT_TRUE(covers_both_kinds(heights));
+  for (uint64_t h : heights) {
     Block tpl = block_at(h);
     // Cleared so that the expected root cannot simply be read back from the header.
     tpl.header.stake_root = Hash32{};  // a template's header does not have it yet
     auto root = stake_root_for_block(c, tpl);
     ASSERT_TRUE(root) << h << ": " << root.error().text();
     EXPECT_EQ(*root, block_at(h).header.stake_root) << h;
+    // Checked after each height: the last one builds on the tip, so a chain that was really taken
+    // to each template's parent would be back at 255 by the end of the loop.
+    EXPECT_TRUE(position_of(c) == before) << h;
   }
   // Nothing moved.
   EXPECT_EQ(c.tip_height(), 255u);
@@ -100,6 +141,8 @@
   auto r = stake_root_for_block(c, orphan);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, BlockError::Kind::UnknownParent);
+  // Nor does a refused template move or write anything.
+  EXPECT_TRUE(position_of(c) == before);
 }
 
 }  // namespace
